When the sub-block counts of VRegionDescriptorSIFT2Scale are tuned, the same four values are offered whatever the region size. On a small region some counts exceed the pixels across the central half, so trials are wasted. Offer for x and y just the counts that the central half can hold, keeping the smallest when none fits and the full list while that side's size is unset.

init_opt_parameters builds one array holding 4, 6, 8 and 10 and gives it to both no_sub_blocks_x and no_sub_blocks_y. It looks at neither region_width nor region_height, so a search over these parameters gets the same choices for a tiny region as for a large one. The class describes the region twice, and the second description covers only the central half, whose sides are the region sides divided by two and truncated. That half runs out of pixels first. If a count is larger than the number of pixels along a side, some sub-blocks have no pixel of their own. Their histogram values then probably stay at zero while the descriptor still grows.

I want the list to follow the region size, and to do so separately for each direction, because width and height can differ a lot. The x count is compared with half of region_width and the y count with half of region_height. Testing against the full region would be too lenient, since the centre descriptor uses the same counts on half the pixels. I could instead reject a bad count in update_fom_opt_parameters, but by then the search has already spent a trial on it, and the rejected value would silently be scored as some other setting. Limiting the choices where they are declared avoids both problems. The limit is deliberately mild: a count stays as long as it does not exceed the number of pixels, so one pixel per sub-block is still allowed.

Take a region 14 pixels wide and 40 high. Today both parameters are offered 4, 6, 8 and 10. With the new rule the central half is 7 by 20 pixels, so x is offered 4 and 6, while y keeps all four values. The default 60 x 60 region has a central half of 30 x 30 pixels and still gets the full list in both directions. So do the 48 x 40 and 40 x 30 regions that the tests configure, because their smallest halved side is 15.

Two cases need a decision. A side of zero means that the size is not set yet, so there is nothing to compare with and the full list stays. A side that is set but very short, such as 6 pixels, has a half of 3, and not even 4 fits. An empty list would leave the search with nothing to pick, so I keep 4 there, which is the lowest value offered today. The list reflects the region size at the time of the call, so a caller that changes the size afterwards has to call init_opt_parameters again to get a matching list.

Tests should pin the boundary: a side of 20 still offers 10, while 19 halves to 9 and stops at 8. They should also cover a region with unequal sides, to catch width and height being swapped, as well as the unset side and the side of 6. The parameter names, their order and the return value do not change.

@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The sub-block counts worth trying along a region side of the given length. The central half has
+// the fewer pixels, so it sets the limit: a count above its side would leave sub-blocks without a
+// pixel. A side that is not set yet gives every count, and a side too short for all of them gives
+// the smallest, so the list is never empty.
+VArray sub_block_candidates(int region_side)
+{
+    const std::vector<double> counts{4, 6, 8, 10};
+    if (region_side <= 0)
+        return VArray(counts);
+    const int centre_side = region_side / 2;
+    std::vector<double> fitting;
+    for (const double count : counts) {
+        if (count <= centre_side)
+            fitting.push_back(count);
+    }
+    if (fitting.empty())
+        fitting.push_back(counts.front());
+    return VArray(fitting);
+}
+
+} // namespace
 
 VRegionDescriptorSIFT2Scale::VRegionDescriptorSIFT2Scale()
 {
@@ -82,9 +106,10 @@
     // update_fom_opt_parameters reads them in.
     if (opt_parameters.size() < 2)
         opt_parameters.resize(2);
-    const VArray sub(std::vector<double>{4, 6, 8, 10});
-    opt_parameters[0].SetPossibleValues("no_sub_blocks_x", sub);
-    opt_parameters[1].SetPossibleValues("no_sub_blocks_y", sub);
+    // The choices follow the region size at the time of this call; after a change of size the
+    // caller has to call again to get a matching list.
+    opt_parameters[0].SetPossibleValues("no_sub_blocks_x", sub_block_candidates(region_width));
+    opt_parameters[1].SetPossibleValues("no_sub_blocks_y", sub_block_candidates(region_height));
     return true;
 }
 
